While the sysop walks the attribute marks, the editor repeats work that cannot change the page. On the Deleted item, a key that does nothing still rewrites the label and the mark. A click on the current item's own mark blanks its arrows and puts the same arrows back. Matching a click in the mark column to its item walks the item list, twice when the click lands on a mark. Please make this per-key and per-click path do only the work an event needs. What the sysop sees at each key wait, and what gets stored, must stay the same.

The attributes editor is a loop around key waits, so its hot path is whatever runs once per key or per click. I see three pieces of repeated work there: the drawing at the top of the loop in EditDeleted, the ShowArrows and HideArrows pair around each item, and the item search in the itemAt lambda. None of them is expensive alone. Still, each one repeats for events that change nothing, and a held key or a burst of clicks multiplies it.

In EditDeleted, the two WriteAt calls for the "Deleted" label and for the mark stand at the top of the for loop, before GetFieldKey. Every pass therefore runs them, whatever the previous key was. Only Space, Left and Right change the deleted value. A key that reaches the default case comes back to the top and has the same text written in the same colours.

Take a user whose Deleted bit is set, and let the sysop press the letter x on that item. Today the loop goes round and writes the seven cells of the label in kDeletedLabelAttr, plus the mark cell with \xFE, and all eight cells already hold exactly that. With the new code the x reaches the default case and the loop goes straight back to GetFieldKey without a write. If the sysop presses Space instead, deleted becomes false, and both versions write the label in kLabelAttr and the mark as \xFA before the next key.

I move the two writes into a small helper, DrawDeleted, and call it where the picture can differ: once on entry, after a toggle, and after the help hook returns. The entry call has to stay. A click toggles the bit in EditAttributes and draws nothing there, so the editor is what makes the new value visible.

The call after F1 is a deliberate choice. The help hook probably restores the cells it covers, since the arrows beside the mark are not redrawn after it either. I would have to check the hook to be certain, and one redraw per help visit costs next to nothing. Keeping it means that the label and the mark are refreshed after help exactly as they are today. When no hook is set, nothing has been drawn over them, so no redraw is needed.

The arrows are the second case. EditAttributes calls ShowArrows before each editor and HideArrows after it, without asking whether the next pass edits the same item. When the sysop clicks the mark of the current item, current keeps its value. The loop then writes two blanks and right afterwards writes the same two arrows, which makes four WriteAt calls with no visible result. The default case of the switch, which leaves current alone as well, has the same cost.

I want the loop to remember where the arrows stand, so I add a local arrowRow, with 0 meaning that no row shows them. At the top of a pass the code compares it with the row of the item about to be edited. If they are equal, the arrows stay as they are. If they differ, the old row is blanked, the new row gets its arrows and arrowRow follows. An ordinary Up or Down still costs the same four writes, because there the picture really changes.

Esc needs separate care. Today the arrows are already blanked when FinishEditing runs, so they are absent while the save question is open, and absent from the page if the answer ends the editor. If I only blanked them on the next move, they would stay visible behind the question and could remain on the page after a Yes. So the kExitEsc case hides them itself and sets arrowRow to 0 before it calls FinishEditing. When the answer is kAnswerCancel, the next pass finds 0, which differs from the item's row, and draws them again as it does now. The while condition depends on answer alone, and only this case assigns it inside the loop, so the loop cannot end with arrows left behind.

The third piece is the search. The itemAt lambda rejects other columns at once, but for column 78 it compares the row with each item until one matches. It is called from the predicate given to ClickPlaces, and GetFieldKey asks that predicate about a click before passing it on. The kExitClick case then calls itemAt again with the same cell. Page 1 has 13 items, so a click on the last mark costs 13 comparisons in the predicate and 13 more in the switch. A click in column 78 on a row without an item costs the full walk in the predicate and then does nothing.

The rows are known as soon as the items are, and they do not change while the editor runs. I therefore build a table once, in a small class named MarkRows, that maps each screen row to its 1-based item number, with 0 for a row that has no mark. The click on the last mark then gives 13 from one array read in the predicate and 13 again from one read in the switch. With kScreenRows at 25 the table is 26 bytes, because index 0 stays unused.

Another way would be to store the clicked item in the predicate and reuse it in the switch. That saves the second walk only, and it turns a yes-or-no question into one with a side effect. A binary search would rely on the items being sorted by row. The table needs neither, and 0 is free as the answer for no item because current already counts from 1. That also removes this file's need for std::optional.

An array read needs bounds that the comparison did not. ItemAt returns 0 for a row below 1 or above kScreenRows, so a cell off the screen matches nothing. The constructor leaves out any such row too, and a mark there could not be drawn or clicked anyway. It fills the table from the last item to the first. If two items ever shared a row, the first would win, as it does in the present search.

I leave the SetAttribute call after each editor alone, even when the value comes back unchanged. Esc compares the record's bits with the copies taken at entry, so storing every result at once is a simple rule worth keeping. The skipped work is limited to screen writes and the search, so the stored bits do not depend on it.

A test should compare the virtual screen at each key wait rather than count calls. The useful cases are an ignored key and a toggle on the Deleted item, a click on the current mark, which must flip the value with the arrows still at columns 77 and 79, and a click on another mark, which must clear the old arrows. Esc followed by Cancel should bring the arrows back, and Esc followed by Yes should leave none. A click in column 78 on a row without an item should change nothing. One thing to confirm is that EditCheck leaves columns 77 and 79 alone. It probably does, since this file draws and blanks the arrows itself.

@@ -9,8 +9,9 @@
  */
 #include "commands/attributes_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "data/extra_user_record.h"
@@ -46,6 +47,38 @@
   WriteAt(screen, kMarkColumn + 1, row, kLabelAttr, " ");
 }
 
+// Which item has its mark on which screen row. Filled once when editing begins, so that matching
+// a click to its item is one array read instead of a walk over the items.
+class MarkRows {
+ public:
+  explicit MarkRows(const std::vector<AttributeItem>& items) {
+    // From the last item to the first: the first one keeps a row that two items would share.
+    for (std::size_t number = items.size(); number > 0; --number) {
+      const int row = items[number - 1].Row;
+      if (OnScreen(row)) item_at_row_[row] = static_cast<uint8_t>(number);
+    }
+  }
+
+  // The item whose mark is on an absolute cell, from 1; 0 when the cell holds no mark.
+  int ItemAt(int column, int row) const {
+    // Only the mark column counts.
+    if (column != kMarkColumn || !OnScreen(row)) return 0;
+    return item_at_row_[row];
+  }
+
+ private:
+  static bool OnScreen(int row) { return row >= 1 && row <= kScreenRows; }
+
+  // Indexed by the row itself, which counts from 1; element 0 is never used.
+  std::array<uint8_t, kScreenRows + 1> item_at_row_{};
+};
+
+// The label and the mark of the Deleted item, both in the state of the value.
+void DrawDeleted(Screen& screen, int row, bool deleted) {
+  WriteAt(screen, 60, row, deleted ? kDeletedLabelAttr : kLabelAttr, "Deleted");
+  WriteAt(screen, kMarkColumn, row, kMarkAttr, deleted ? "\xFE" : "\xFA");
+}
+
 // The Deleted item has an editor of its own: the label "Deleted" takes its colour from the
 // value at once, as the browse screen shows it.
 bool EditDeleted(Session& session, int row, bool deleted) {
@@ -54,11 +87,10 @@
   SetCursorShape(screen, screen.NormalCursor);
   screen.CursorColumn = kMarkColumn;
   screen.CursorRow = row;
+  // Drawn on entry, because a click may have toggled the value without showing it. After that
+  // only a toggle or the help draws again; a key that does nothing costs no screen writes.
+  DrawDeleted(screen, row, deleted);
   for (;;) {
-    // Both the label and the mark are redrawn on every pass, so a toggle shows before the next
-    // key.
-    WriteAt(screen, 60, row, deleted ? kDeletedLabelAttr : kLabelAttr, "Deleted");
-    WriteAt(screen, kMarkColumn, row, kMarkAttr, deleted ? "\xFE" : "\xFA");
     const uint16_t code = GetFieldKey(screen, session.input);
     switch (code) {
       // A click returns the value unchanged with kExitClick; EditAttributes decides what the click
@@ -71,6 +103,7 @@
       case key::Left:
       case key::Right:
         deleted = !deleted;
+        DrawDeleted(screen, row, deleted);
         break;
       case key::Enter:
       case key::Tab:
@@ -86,7 +119,10 @@
         return deleted;
       // Help returns to the same loop without leaving the item.
       case key::F1:
-        if (screen.HelpHook) screen.HelpHook();
+        if (screen.HelpHook) {
+          screen.HelpHook();
+          DrawDeleted(screen, row, deleted);
+        }
         break;
       default:
         break;
@@ -120,22 +156,22 @@
   // current is 1-based, and items[current - 1] is the item being edited.
   int current = 1;
   uint8_t answer = kAnswerCancel;
-  // The item whose mark is on an absolute cell, 1..count.
-  const auto itemAt = [&items](int column, int row) -> std::optional<int> {
-    // Only the mark column counts; the row is then matched against each item's Row.
-    if (column != kMarkColumn) return std::nullopt;
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].Row == row) return static_cast<int>(i) + 1;
-    return std::nullopt;
-  };
+  // The row the arrows are on; 0 while no item shows them.
+  int arrowRow = 0;
+  const MarkRows marks(items);
   // A click on a mark toggles it, and that item is edited from there on.
   const ClickPlaces clickable(
-      input, [&itemAt](int column, int row) { return itemAt(column, row).has_value(); });
+      input, [&marks](int column, int row) { return marks.ItemAt(column, row) != 0; });
   // Only kAnswerCancel from FinishEditing keeps the loop running; any other answer leaves it.
   while (answer == kAnswerCancel) {
     session.browse.CurrentField = static_cast<uint8_t>(current);
     const AttributeItem& item = items[current - 1];
-    ShowArrows(screen, item.Row);
+    // The arrows are touched only when they have to move: an item edited again keeps them.
+    if (arrowRow != item.Row) {
+      if (arrowRow != 0) HideArrows(screen, arrowRow);
+      ShowArrows(screen, item.Row);
+      arrowRow = item.Row;
+    }
     // The Deleted editor is used only for that bit in the user record, not for an extra-record bit
     // with the same value.
     const bool value =
@@ -145,10 +181,13 @@
     // Each result is stored as soon as its editor returns, so the Esc comparison sees every change
     // made so far.
     SetAttribute(session, item, value);
-    HideArrows(screen, item.Row);
 
     switch (input.EditExit) {
       case kExitEsc:
+        // No arrows stand behind the question or stay on the page afterwards; when editing goes
+        // on, the next pass draws them again.
+        HideArrows(screen, arrowRow);
+        arrowRow = 0;
         answer = FinishEditing(session, attribCopy, attrib2Copy);
         break;
       case kExitPrevious:
@@ -162,9 +201,11 @@
       case kExitClick:
         // The toggle happens here, after the editor's own value was stored; a click off the marks
         // leaves current unchanged, so the same item is edited again.
-        if (const std::optional<int> clicked = itemAt(screen.Mouse.Column, screen.Mouse.Row)) {
-          current = *clicked;
-          SetAttribute(session, items[current - 1], !AttributeIsSet(session, items[current - 1]));
+        if (const int clicked = marks.ItemAt(screen.Mouse.Column, screen.Mouse.Row);
+            clicked != 0) {
+          current = clicked;
+          const AttributeItem& target = items[current - 1];
+          SetAttribute(session, target, !AttributeIsSet(session, target));
         }
         break;
       default:
